The LFO and coefficient functions trust the counts, slices and stillness flags they are given. A negative count, a `still_track` call with no values, a non-empty `coefficients` slice outside the chunk, or a track marked still whose last value differs from its first all pass without complaint, and the result is a stray read or write or quietly wrong sound. Such calls should fail at once with an exception whose message names the function and the offending numbers or track. Valid calls, including empty chunks and empty slices, must give the samples they give today, without a noticeable cost.

The functions here rest on promises made by their callers, and the code does not check them. `still_track` must get at least one value, `classify` must get flags that match the tracks, and `coefficients` must get a slice that lies in the chunk. When one of these promises is broken, nothing reports it. The symptom is then a memory error somewhere else or a render that merely sounds wrong, and both are hard to trace back to the call that caused them.

The clearest case is `still_track`, which hands its arguments straight to `constant`. That template reads `values[0]` before its loop, whatever `count` says. With a count of 0 it therefore reads a value that does not exist, and since the loop condition `from < count` fails at once, no difference can be found. A count of -1 goes the same way, and -1 is also what a track source answers for a read error. The generator guards its call with `got[t] > 0`, but that guard lives at the call and not in the function that needs it.

Negative counts slip through elsewhere too. `classify` treats only `n == 0` as the empty chunk, so with `chunk.count` at -1 it goes on as though there were samples to look at. `stillness` skips its scan for any count that is not positive and returns flags that are all false, which is right for 0 but hides a mistake for -1. In `lfo_phases` the still branch requires `count > 0`, and a negative count falls through to the general path, where it probably does nothing at all. I want 0 to stay legal in these three functions and anything below it to be refused.

The slice given to `coefficients` is the next gap. The loop runs from `begin` to `end` and never compares either with `chunk.count`. Take a chunk of 100 samples and the slice [64, 128): today the function works through samples 64 to 127, although the last 28 of them do not belong to the chunk. With the check, the call throws before any array is touched, and the message reads "coefficients: slice [64, 128) leaves the chunk's 100 samples".

An empty slice needs care. The renderer takes its slice bounds from a plan, and a short last chunk may well leave some pieces with nothing to do, perhaps with a `begin` that is already past the count. The present loop handles this correctly by not running. So the check accepts any slice with `begin >= end`, wherever it lies, and judges only slices that would really touch samples. A stricter rule would turn harmless calls into failures.

A wrong stillness flag is the quietest mistake of all, because it stays within bounds and only produces wrong values. For the rates 5, 5, 6 with `still` set, `lfo_phases` takes the path that uses one step for all samples, so the phase carried into the next chunk is built without the 6. The new check compares the bits of the last value with those of the first and throws a message that names the track and says that value 2 differs from value 0. The comparison uses bits because that is how stillness is defined here; a positive and a negative zero count as different.

This check does not find every wrong flag: rates of 5, 6, 5 still pass, because the first and last values agree. A full answer would need a scan of the track, and saving that scan is the reason the flag is passed in. Comparing the two ends costs the same whatever the count, and it catches the likely mistakes, such as flags from another chunk applied to a track that is gliding. The comment on the helper states this limit, so that nobody takes a pass for proof.

I considered `assert`, which could afford the full scan because it vanishes in release builds. But a release build is where a long render actually happens, and an assertion would say nothing there. The checks I have in mind are a handful of integer compares per call plus at most one compare per track in `classify`. None of them sits in a per-sample loop, so every build can keep them. The message strings are built only on failure.

For the error itself I choose `std::invalid_argument`. It belongs to the `std::logic_error` family, which fits a mistake in the program rather than bad user input, and it needs no new type and no change to any signature. Returning a status would force every caller to change, and clamping a bad slice or count would hide the very mistake I want to surface. One consequence remains to be checked: `coefficients` may run on a pool thread, and if the pool does not pass exceptions on, the program terminates there. That is still better than writing outside the chunk.

The checks deliberately leave the sample values alone. Tracks can hold infinities and NaNs, and the comment in `classify` about a phase that becomes infinite or not a number shows that the code reckons with them. Rejecting such input would change what the program renders today. The checks therefore cover counts, slices and flags, and each of them runs before its function writes anything, so a refused call leaves both the chunk and the running LFO phase as they were.

To keep the wording uniform, I put the checks in small helpers in the unnamed namespace, ahead of the first function that needs them. Each takes the name of the calling function for the message. The track name comes from `track_extensions()`, which already holds the names in load order, so a reader of the error sees the same name as the track file's extension instead of an index. In `constant` I only add a comment that the callers guarantee a first value, since its read of `values[0]` depends on that.

Tests should pin down both sides. `still_track` should throw for counts of 0 and -1 and still answer for a single value. `lfo_phases`, `stillness` and `classify` should throw for -1 and accept 0. A track marked still whose last value differs should throw from both `lfo_phases` and `classify`, and the LFO phase should be unchanged afterwards. `coefficients` should refuse [64, 128) on 100 samples and any non-empty slice with a negative start, while [0, 100) and an empty slice beyond the count go through. The existing comparisons of rendered values should hold as they are, because valid input takes the same path to the same formulas.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace synth {
@@ -68,6 +70,42 @@
 double ten_to(double x) { return std::pow(10.0, x); }
 double two_to(double x) { return std::pow(2.0, x); }
 
+// What the callers promise is checked on entry. A check costs a few
+// compares per call, so every build makes it, and it comes before anything
+// is written. Only counts, slices and flags are judged, never the values of
+// a track: infinities and NaNs are rendered like any other value.
+[[noreturn]] void broken_promise(const char* function, const std::string& what) {
+  throw std::invalid_argument(std::string(function) + ": " + what);
+}
+
+// A count of values must be `least` or more.
+void check_count(const char* function, int count, int least) {
+  if (count >= least) return;
+  broken_promise(function, "got " + std::to_string(count) + " values, needs at least " +
+                               std::to_string(least));
+}
+
+// The last of the `count` values (at least one) of a track marked still
+// must hold the bits of the first. A change that is undone by the end goes
+// unnoticed: finding it would take the very scan that the mark saves.
+void check_still(const char* function, int track, const float* values, int count) {
+  const int last = count - 1;
+  if (std::bit_cast<std::uint32_t>(values[last]) == std::bit_cast<std::uint32_t>(values[0]))
+    return;
+  broken_promise(function, "track " + track_extensions()[track] +
+                               " is marked still, but value " + std::to_string(last) +
+                               " differs from value 0");
+}
+
+// A slice must lie within the chunk's `count` samples. An empty one asks
+// for nothing and may lie anywhere.
+void check_slice(const char* function, int begin, int end, int count) {
+  if (begin >= end) return;
+  if (begin >= 0 && end <= count) return;
+  broken_promise(function, "slice [" + std::to_string(begin) + ", " + std::to_string(end) +
+                               ") leaves the chunk's " + std::to_string(count) + " samples");
+}
+
 // The LFO phases of a rate that holds still: one step for all.
 void still_lfo_phases(double step, int count, double& lfo_phase, double* out) {
   double phase = lfo_phase;
@@ -83,7 +121,9 @@
 
 void lfo_phases(const float* lf, int count, double srate, bool still, double& lfo_phase,
                 double* out) {
+  check_count("lfo_phases", count, 0);
   if (still && count > 0) {
+    check_still("lfo_phases", kLF, lf, count);
     // A rate of zero (either sign) steps by a zero, which leaves the phase
     // as it is, bits and all; unless the phase lies above 2 pi, when every
     // sample takes 2 pi off it again.
@@ -179,6 +219,7 @@
 bool constant(const T* values, int count) {
   using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
   constexpr int kStretch = 1024;
+  // The callers make sure that there is a first value.
   const Bits first = std::bit_cast<Bits>(values[0]);
   for (int from = 0; from < count; from += kStretch) {
     const int to = std::min(count, from + kStretch);
@@ -191,9 +232,14 @@
 
 }  // namespace
 
-bool still_track(const float* values, int count) { return constant(values, count); }
+bool still_track(const float* values, int count) {
+  // Without a first value there is nothing to compare with.
+  check_count("still_track", count, 1);
+  return constant(values, count);
+}
 
 Stillness stillness(const TrackChunk& tracks, int count) {
+  check_count("stillness", count, 0);
   Stillness still{};
   if (count > 0)
     for (int t = 0; t < kTrackCount; ++t) still[t] = constant(tracks[t], count);
@@ -203,11 +249,16 @@
 void classify(const TrackChunk& tracks, const Stillness& still, const Settings& settings,
               Chunk& chunk) {
   const int n = chunk.count;
+  check_count("classify", n, 0);
   Varies& varies = chunk.varies;
   if (n == 0) {
     varies = Varies{false, false, false, false, false, false};
     return;
   }
+  // A track wrongly marked still would lend its first value to the whole
+  // chunk: wrong samples, and no other sign of the mistake.
+  for (int t = 0; t < kTrackCount; ++t)
+    if (still[t]) check_still("classify", t, tracks[t], n);
 
   // The LFO phase is a running sum: once it is infinite or not a number it
   // stays so (inf plus anything finite is inf, inf minus inf is NaN), so a
@@ -297,6 +348,8 @@
 
 void coefficients(const TrackChunk& tracks, const Settings& settings, Chunk& chunk, int begin,
                   int end) {
+  // Past the chunk's samples the tracks and the arrays may end.
+  check_slice("coefficients", begin, end, chunk.count);
   Slice slice(settings);
   const Varies varies = chunk.varies;
   for (int from = begin; from < end; from += kBatch) {
